The planar corner tests compare image positions one coordinate at a time, and they repeat the division by w and the failure text. This has left uneven checks. Where a wanted position is NaN, only x is examined and y goes unchecked. The search corner is checked for zero in x alone, and several failures do not say which corner was wrong. Please make image positions compare the same way across these tests, covering both coordinates and naming the corner on failure. Keep the present tolerances, and keep the zero checks exact.

The tests in question read corners back through the scene's getters and then compare points. A point is a `QvPoint` with two doubles, yet every comparison is spelled out per coordinate. The round-trip test writes `corners[i].x / corners[i].z` and the same for y, then does it again for `again[i]`. The test of stored image positions writes two `EXPECT_DOUBLE_EQ` lines with an identical message. The key corner checks call the same getter twice, once for `.x` and once for `.y`.

The repetition is more than untidy, because it has let checks drift apart. In the image position loop, a wanted NaN in x leads to `EXPECT_TRUE(std::isnan(uv[i].x))` followed by `continue`. That skips the y comparison, although the expected values hold a y as well. The search corner check reads `GetPlanarSearchCorner(0, t, 30).x` and never looks at y, while the key corner check just above it covers both coordinates.

The cause is that no single place says what it means for two image positions to agree. Each test decides anew, and the NaN branch is awkward enough inline that its author stops after x. If the comparison is written once and works per coordinate, the NaN rule applies to x and y alike and the loop no longer needs an early exit.

I therefore want a small set of helpers in the anonymous namespace beside `SetKeys`. `Divided` gives the image position of a homogeneous corner. `ExpectCoordinate` holds the NaN rule, and `ExpectPoint` applies it to both coordinates. `ExpectPointNear` takes an absolute tolerance, `ExpectZeroPoint` demands exact zeros, and `CornerName` builds the short text that names a corner.

I considered one helper with an optional tolerance, but the file uses three different strengths of comparison on purpose. `EXPECT_DOUBLE_EQ` allows a few units in the last place, the recovered pose is allowed 1e-9, and the unkeyed reads must equal 0.0. Passing the zero checks through `EXPECT_DOUBLE_EQ` would accept a denormal value a few steps away from zero, which is a looser check than today's. Separate helpers keep each strength plain at the call.

Another option is to leave the checks inline and only add the missing y lines. That closes the two gaps but makes the repetition worse, and the next person to write a NaN case would copy the same awkward branch. Since the gaps come from the repetition, I prefer to deal with both together.

The price of a helper is that googletest reports the line inside the helper, not the line of the test. I make up for that with a `where` text that every checking helper requires. In the image position loop it carries the flags and the corner, which is what the present message prints. In the round-trip loops, whose point comparisons have no message of their own now, it adds the corner number. The key and search corner calls name the corner and the frame. This text is a `std::string`, so the file needs the `<string>` header.

Take key corner 2 at frame 30 as an ordinary input. `SetKeys` gives it x = 0.1 * 2 and y = 0.01 * 30, so the wanted position is (0.2, 0.3). The present lines call the getter twice and compare 0.2 and 0.3 separately. The new line calls it once and compares both with the same `EXPECT_DOUBLE_EQ`, so the verdict is the same. If y came back as 0.4, the failure would carry the text "key corner 2 at frame 30 y".

The NaN case is where the verdict can differ. Suppose flags 1 and corner 2 want (NaN, NaN), and the getter returns (NaN, 0.5). Under the present lines the x test passes, `continue` runs, and the wrong y goes unnoticed. Under the new lines x passes, then y fails with "flags 1, corner 2 y reads 0.5". As the program stands this should pass: the getter is documented to return (x / w, y / w) for a 3-D corner unless w is 0, so a NaN w makes both coordinates NaN. For the search corner, the getter is documented to return (0, 0) where no key lies, so checking y for exact zero is equally safe.

One edge case needs thought, because a NaN-aware comparison accepts something the round-trip test rejects today. If a decoded corner had a NaN y, `EXPECT_DOUBLE_EQ` would fail, whereas `ExpectPoint` would accept a NaN read back as a NaN. That does not let a bad pose through, because `uv` then goes to `ZDeterminePose`, which is documented to return 0 when a value is not finite, and the test asserts that the result is not 0. A NaN x or w is also caught by the exact comparisons of the stored corners just above. `ExpectPointNear` has no NaN branch at all, so a NaN still fails there.

`Divided` does not guard against a w of 0, and its comment says so. It only serves the round-trip test, where the corners come from a decoded pose and are divided without a guard today as well. The rule that a zero w leaves (x, y) undivided belongs to the getter. Copying it into a test helper would hide a mistake behind the same logic, so the image position test keeps its expected values as literals.

What these tests should pin down stays the same: stored positions agree to rounding, the recovered pose agrees within 1e-9, and reads without a key give exact zeros. What they gain is y for a NaN position and y for the search corner. I leave the bit-for-bit comparisons of the stored x and z inline, since they compare homogeneous values and not image positions, and their strictness is deliberate. Nothing outside the tests is affected, because the helpers have internal linkage and call only the standard library and googletest.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Mave/Main/planar/ZPlanarPose.h"
 #include "tests/Mave/Main/planar/PlanarTrackerScene.h"
@@ -21,6 +22,41 @@
 void SetKeys(PlanarScene& scene, TkInt t, std::initializer_list<int> frames) {
     for (int f : frames)
         for (int i = 0; i < 4; ++i) scene.SetPlanarKeyCorner(i, t, f, {0.1 * i, 0.01 * f});
+}
+
+// The image position of a homogeneous corner whose w is not 0.
+QvPoint Divided(const Vector& corner) { return {corner.x / corner.z, corner.y / corner.z}; }
+
+std::string CornerName(int i) { return "corner " + std::to_string(i); }
+
+// The checks below report their own lines on failure, so where must say which position is meant.
+
+// NaN compares unequal even to itself, so a wanted NaN needs isnan; any other value gets the
+// rounding tolerance of EXPECT_DOUBLE_EQ.
+void ExpectCoordinate(double got, double want, const std::string& where) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << where << " reads " << got;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << where;
+    }
+}
+
+// Both coordinates, each to rounding or NaN where NaN is wanted.
+void ExpectPoint(const QvPoint& got, const QvPoint& want, const std::string& where) {
+    ExpectCoordinate(got.x, want.x, where + " x");
+    ExpectCoordinate(got.y, want.y, where + " y");
+}
+
+// Both coordinates within an absolute tolerance; NaN always fails.
+void ExpectPointNear(const QvPoint& got, const QvPoint& want, double tolerance, const std::string& where) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << where << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << where << " y";
+}
+
+// Exactly (0, 0), without a tolerance: what a read gives where nothing is stored.
+void ExpectZeroPoint(const QvPoint& got, const std::string& where) {
+    EXPECT_EQ(got.x, 0.0) << where << " x";
+    EXPECT_EQ(got.y, 0.0) << where << " y";
 }
 
 }  // namespace
@@ -49,8 +85,7 @@
             // through a division and get a rounding tolerance.
             EXPECT_EQ(stored[i].x, corners[i].x);
             EXPECT_EQ(stored[i].z, corners[i].z);
-            EXPECT_DOUBLE_EQ(uv[i].x, corners[i].x / corners[i].z);
-            EXPECT_DOUBLE_EQ(uv[i].y, corners[i].y / corners[i].z);
+            ExpectPoint(uv[i], Divided(corners[i]), CornerName(i));
         }
         ZPlanarPose found;
         // The recovered pose is judged by the picture it decodes to, after dividing by w, so a
@@ -58,8 +93,7 @@
         ASSERT_NE(ZDeterminePose(uv, aspect, &found), 0);
         ZDecodePose(&found, aspect, again, nullptr);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(again[i].x / again[i].z, uv[i].x, 1e-9);
-            EXPECT_NEAR(again[i].y / again[i].z, uv[i].y, 1e-9);
+            ExpectPointNear(Divided(again[i]), uv[i], 1e-9, "recovered " + CornerName(i));
         }
         // The aspect is taken at the mask frame, so it must move along with f: the three frames
         // hold aspects 1.3, 0.7 and 1.8.
@@ -90,15 +124,8 @@
         scene.SetPlanarCorners(t, 7, corners);
         QvPoint uv[4];
         scene.GetPlanarCorners(t, 7, nullptr, nullptr, uv);
-        for (int i = 0; i < 3; ++i) {
-            // NaN compares unequal even to itself, so this case needs isnan.
-            if (std::isnan(k.want[i].x)) {
-                EXPECT_TRUE(std::isnan(uv[i].x));
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(uv[i].x, k.want[i].x) << k.flags << " corner " << i;
-            EXPECT_DOUBLE_EQ(uv[i].y, k.want[i].y) << k.flags << " corner " << i;
-        }
+        const std::string flags = "flags " + std::to_string(k.flags) + ", ";
+        for (int i = 0; i < 3; ++i) ExpectPoint(uv[i], k.want[i], flags + CornerName(i));
     }
 }
 
@@ -119,12 +146,10 @@
         EXPECT_EQ(scene.GetPlanarRefFrame(t, k.frame), k.want);
     }
     // Key corners are read only at their keys.
-    EXPECT_DOUBLE_EQ(scene.GetPlanarKeyCorner(2, t, 30).x, 0.2);
-    EXPECT_DOUBLE_EQ(scene.GetPlanarKeyCorner(2, t, 30).y, 0.3);
-    EXPECT_EQ(scene.GetPlanarKeyCorner(2, t, 20).x, 0.0);
-    EXPECT_EQ(scene.GetPlanarKeyCorner(2, t, 20).y, 0.0);
+    ExpectPoint(scene.GetPlanarKeyCorner(2, t, 30), {0.2, 0.3}, "key corner 2 at frame 30");
+    ExpectZeroPoint(scene.GetPlanarKeyCorner(2, t, 20), "key corner 2 at frame 20");
     // Writing key corners leaves the search corners at zero.
-    EXPECT_EQ(scene.GetPlanarSearchCorner(0, t, 30).x, 0.0);
+    ExpectZeroPoint(scene.GetPlanarSearchCorner(0, t, 30), "search corner 0 at frame 30");
     // A locked tracker ignores the new key; had it been stored, frame 50 would return itself.
     scene.SetInt(t, kTrkLocked, 1);
     scene.SetPlanarKeyCorner(0, t, 50, {0.5, 0.5});
